When an unreadable settings store has to be moved out of the way and its write-ahead log cannot be moved, the main file has already gone to its new name. We then report that the store could not be moved aside, while the log sits alone under the old name, where the next fresh store can delete or replay it. A move that fails should leave the store's main file and log together in their usual place. If the log cannot be returned there, the reported reason should say where it is. Successful moves should end as they do now.

moveAside renames three files in a fixed order: the main database file, then the -shm index, then the -wal file. A failure to rename the -wal file counts as fatal, so the function sets why and returns an empty path. By that time the main file already has its new name, and nothing moves it back. The empty result therefore tells the caller that the store was not moved, when in fact half of it was.

The comment in the function already explains why a stranded WAL matters: a fresh store takes it for its own, and it is then deleted or replayed. Refusing to continue protects against that only for the current run. The header promises that an unreadable store is replaced by a fresh one, so the next start probably finds no main file, creates a new one and meets the old WAL. The WAL may hold the player's latest progress, which is exactly what moving the store aside is meant to preserve.

Take a store at /save/prefs.sqlite, a timestamp of 1700000000, and a WAL whose rename is refused with "Permission denied". At present the main file ends up at /save/prefs.sqlite.corrupt-1700000000, the WAL stays at /save/prefs.sqlite-wal, and why reads "/save/prefs.sqlite-wal: Permission denied". With the WAL renamed first, the same refusal comes before anything else has moved. The value of why is identical, but both files are still at their old names and the next start can try again with the complete pair.

The other obvious remedy is to keep the order and rename the main file back when the WAL fails. I prefer to change the order, because the two approaches differ in what happens when the undo itself fails or the process dies halfway. With the main file first, either event leaves a lone WAL waiting for a fresh store. With the WAL first, the worst outcome is a main file still in its place and a WAL kept under the aside name, where no fresh store at the old path picks it up. The cost is that the main file is briefly without its WAL, which I accept for such a short window.

The new order brings its own failure case: the WAL has moved and the main file then refuses. The WAL has to go back, and a small helper, putWalBack, does that. In the example, the WAL returns to /save/prefs.sqlite-wal and why is just "Permission denied", as it is today for a main file that cannot be renamed. If the WAL cannot return, why becomes "Permission denied; its WAL is left at /save/prefs.sqlite.corrupt-1700000000-wal", so that someone can still pair the files by hand.

The helper must not do damage either. A rename silently replaces an existing file on POSIX systems, and another process could have opened the store and started a new WAL in the meantime. The helper therefore checks isThere(wal) first and leaves the old WAL aside if the name is taken. A store without a WAL skips both the first rename and the undo, so it behaves as before, including the text in why.

The -shm file stays a best-effort rename whose error is ignored, because the index is rebuilt by the first process to open the store. It now moves last, once the main file has moved, so a failed move never separates it from its store. The comments need to follow: the explanation about the stranded WAL belongs beside the WAL rename, and the description of moveAside should say what an empty result means for the files on disk.

A test should pin down the successful case with a WAL present: the main file and the -wal file end under the same new base name, and nothing of the old WAL remains beside the fresh store. The failure cases are harder to provoke, because the folder must allow one rename and refuse the other. A sticky folder with files of different owners can do that, but it needs privileges that an ordinary test run probably lacks. Where it can be arranged, the check is that both files are still at their original names after the failed move.

@@ -305,8 +305,21 @@
     return out;
 }
 
+// Undoes the move of a WAL whose store could not follow it. If the WAL has to stay where it is,
+// `why` also says where that is, so the two can still be paired by hand.
+void putWalBack(const fs::path& walAside, const fs::path& wal, std::string& why) {
+    // A WAL that another process has started there in the meantime is not overwritten.
+    if (!isThere(wal)) {
+        std::error_code ec;
+        fs::rename(walAside, wal, ec);
+        if (!ec) return;
+    }
+    why += fmt::format("; its WAL is left at {}", walAside.string());
+}
+
 // Moves a bad store and its side files out of the way without overwriting an earlier bad store,
-// so whatever was in it can still be looked at. Returns the new path, or empty with `why` set.
+// so whatever was in it can still be looked at. Returns the new path, or empty with `why` set:
+// the store is then still in its place, with its WAL unless `why` says otherwise.
 fs::path moveAside(const fs::path& file, std::string& why) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -324,23 +337,28 @@
         return {};
     }
     std::error_code ec;
+    // The side files keep their names relative to the moved file, so SQLite still pairs them.
+    // A WAL left behind would be taken for the fresh store's own (deleted, or replayed into it),
+    // so it goes first: if it cannot be moved, or we die halfway, the main file is still there
+    // and no fresh store gets to see the WAL.
+    const fs::path wal = withSuffix(file, "-wal");
+    const fs::path walAside = withSuffix(target, "-wal");
+    const bool hasWal = isThere(wal);
+    if (hasWal) {
+        fs::rename(wal, walAside, ec);
+        if (ec) {
+            why = fmt::format("{}: {}", wal.string(), ec.message());
+            return {};
+        }
+    }
     fs::rename(file, target, ec);
     if (ec) {
         why = ec.message();
+        if (hasWal) putWalBack(walAside, wal, why);
         return {};
     }
-    // The side files keep their names relative to the moved file, so SQLite still pairs them.
-    // A WAL left behind would be taken for the fresh store's own (deleted, or replayed into it),
-    // so failing to move it is fatal. The -shm index is rebuilt by the first to open a store.
+    // Failing to move the -shm index is harmless: the first to open a store rebuilds it.
     fs::rename(withSuffix(file, "-shm"), withSuffix(target, "-shm"), ec);
-    const fs::path wal = withSuffix(file, "-wal");
-    if (isThere(wal)) {
-        fs::rename(wal, withSuffix(target, "-wal"), ec);
-        if (ec) {
-            why = fmt::format("{}: {}", wal.string(), ec.message());
-            return {};
-        }
-    }
     return target;
 }
 
